The entry name table checks each name under two rule sets, DOS-style zip and tar. Those sets turn the backslash rule and the drive prefix rule on together or off together. If splitEntryPath consulted one rule where it should consult the other, every row would still pass. The combination used for zip entries made on Unix, where backslash is an ordinary character but a drive prefix is still refused, is not covered at all. Please have the table check each of its names under that combination too, so that such a mix-up makes the test fail.

The test walks a table of names, splits each one under zipDos and under tar, and compares the resulting text with asDosZip and asTar. In zipDos both backslashIsSeparator and refuseDrivePrefix are true, and in tar both are false. The two flags therefore never differ in this test. Whatever the table proves, it proves about the pair, and not about either flag alone.

That is a fault in the test's logic, because EntryNameRules holds two separate decisions. One says whether backslash splits components, and the other says whether a leading letter and colon is refused. Suppose splitEntryPath read refuseDrivePrefix when deciding whether to split on backslash. Under zipDos the flag it reads is true, just like the right one, and under tar it is false, just like the right one. Both expectations for every row still hold, so the mistake goes unnoticed.

The missing combination is also a real one. The header documents backslash as a separator only for ZIP entries made on MS-DOS, OS/2 and Windows, and as an ordinary character on Unix. It documents the drive prefix as something ZIP names may not start with, since those archives travel between systems. A zip entry from Unix therefore needs backslashIsSeparator false and refuseDrivePrefix true, which are also the defaults of the struct. The zip reader probably uses exactly that pair for such entries, yet no row exercises it.

Take the name written as "a\\b.txt" in the source, which holds a single backslash. The present table expects [a][b.txt] under zipDos and, with the backslash kept in one component, the unsplit name under tar. With the mix-up described above, both of those results still come out. Under a third set, zipUnix, the expected text is the unsplit name again, but the faulty function would see refuseDrivePrefix set, split the name and return [a][b.txt]. The new expectation fails, which is what I want from it.

The name C:notes covers the opposite mistake. Today it must give "error: the name starts with a drive" under zipDos and [C:notes] under tar. If the drive check read backslashIsSeparator instead, both would still match. Under zipUnix the correct answer is the drive error, while the faulty check would find its flag false and return [C:notes]. So one row catches each direction of the swap, and the row with several backslashes and ".." shows the practical effect: zipDos refuses it, whereas zipUnix and tar keep it as one component.

I could write a small separate test with only the names that depend on the flags. I prefer a third column, asUnixZip, in the existing table. The table already holds every name worth checking, and its point is that each name has an outcome under each rule set. A column also makes the interesting rows easy to compare side by side: in the backslash rows zipUnix agrees with tar, and in the drive row it agrees with zipDos. The price is that rows whose outcome does not depend on the flags repeat their text a third time, and most of the error rows have to wrap.

Giving the new field a default that falls back to another column would shorten those rows, but it would hide an expectation that the reader ought to see. I also write both flags of zipUnix out explicitly instead of relying on the defaults of EntryNameRules. The neighbouring sets do the same, and the test should keep its meaning even if a default in the header changes one day.

There is a fourth combination, with backslash as a separator and drive prefixes accepted. I leave it out because none of the formats that the header describes reads names that way. This does leave a limit: a function that split on backslash only when both flags were set would still satisfy all three sets. It would behave wrongly only for that fourth pair, which probably no caller passes. The swap is the plausible mistake, and three sets are enough to expose it.

The remaining rows should give the same result under zipUnix as under the other two sets, since they contain neither a backslash nor a drive prefix. Absolute names, ".." components, empty components, NUL bytes, an empty name and a name with no file name in it are refused by the common rules. The directory rows keep their "dir:" text. All these expectations follow from the documented behaviour of splitEntryPath together with the messages already in the table, so no new message text is assumed and the existing expectations stay as they are.

Three comments have to follow the code. The file comment speaks of two rule sets, the comment above the sets contrasts only the DOS rules with tar, and the comment above the loop says that "the zip rules" split the name with ".." in it. With a second zip set that last sentence would be false, because only the DOS one splits it. I also want the comment above the sets to say why the third set exists, so that nobody later drops it as a near duplicate of the other two.

@@ -1,8 +1,9 @@
 /*
  * Tests splitEntryPath and linkTargetStaysInside with tables of cases. The split helper turns each
  * result into a single string: components in brackets, "dir:" for a name that ends in a separator,
- * or the error message. Every name is checked under two rule sets, a DOS-style zip set where
- * backslash separates components and drive prefixes are refused, and a tar set where both are
+ * or the error message. Every name is checked under three rule sets: a DOS-style zip set where
+ * backslash separates components and drive prefixes are refused, a Unix-style zip set where
+ * backslash is ordinary but drive prefixes are still refused, and a tar set where both are
  * ordinary.
  */
 #include "engines/common/EntryPath.h"
@@ -30,33 +31,46 @@
 
 TEST(EntryPath, NamesAreSplitOrRefusedByTheRulesOfTheirFormat)
 {
-    // Backslash splits components and "C:" is refused; under tar the same bytes stay inside one
-    // component.
+    // Under zipDos backslash splits components and "C:" is refused; under tar the same bytes stay
+    // inside one component. zipUnix sets the two rules differently, so a mix-up between them
+    // cannot pass unnoticed.
     const EntryNameRules zipDos{.backslashIsSeparator = true, .refuseDrivePrefix = true};
+    const EntryNameRules zipUnix{.backslashIsSeparator = false, .refuseDrivePrefix = true};
     const EntryNameRules tar{.backslashIsSeparator = false, .refuseDrivePrefix = false};
     struct Case {
         std::string name;
         std::string asDosZip;
+        std::string asUnixZip;
         std::string asTar;
     } cases[] = {
-        {"a/b.txt", "[a][b.txt]", "[a][b.txt]"},
-        {"./a/./b/", "dir:[a][b]", "dir:[a][b]"}, // bsdtar's "./" prefix
-        {"./", "dir:", "dir:"},                   // the destination itself
-        {"a\\b.txt", "[a][b.txt]", "[a\\b.txt]"},
-        {"a\\..\\..\\x", "error: the name has a \"..\" component", "[a\\..\\..\\x]"},
-        {"C:notes", "error: the name starts with a drive", "[C:notes]"},
-        {"/etc/passwd", "error: the name is an absolute path", "error: the name is an absolute path"},
-        {"../up", "error: the name has a \"..\" component", "error: the name has a \"..\" component"},
-        {"a/../../up", "error: the name has a \"..\" component", "error: the name has a \"..\" component"},
-        {"a//b", "error: the name has an empty component", "error: the name has an empty component"},
-        {std::string("nul\0x", 5), "error: the name holds a NUL byte", "error: the name holds a NUL byte"},
-        {".", "error: the name holds no file name", "error: the name holds no file name"},
-        {"", "error: the name is empty", "error: the name is empty"},
+        {"a/b.txt", "[a][b.txt]", "[a][b.txt]", "[a][b.txt]"},
+        {"./a/./b/", "dir:[a][b]", "dir:[a][b]", "dir:[a][b]"}, // bsdtar's "./" prefix
+        {"./", "dir:", "dir:", "dir:"},                         // the destination itself
+        {"a\\b.txt", "[a][b.txt]", "[a\\b.txt]", "[a\\b.txt]"},
+        {"a\\..\\..\\x", "error: the name has a \"..\" component",
+         "[a\\..\\..\\x]", "[a\\..\\..\\x]"},
+        {"C:notes", "error: the name starts with a drive",
+         "error: the name starts with a drive", "[C:notes]"},
+        {"/etc/passwd", "error: the name is an absolute path",
+         "error: the name is an absolute path", "error: the name is an absolute path"},
+        {"../up", "error: the name has a \"..\" component",
+         "error: the name has a \"..\" component", "error: the name has a \"..\" component"},
+        {"a/../../up", "error: the name has a \"..\" component",
+         "error: the name has a \"..\" component", "error: the name has a \"..\" component"},
+        {"a//b", "error: the name has an empty component",
+         "error: the name has an empty component", "error: the name has an empty component"},
+        {std::string("nul\0x", 5), "error: the name holds a NUL byte",
+         "error: the name holds a NUL byte", "error: the name holds a NUL byte"},
+        {".", "error: the name holds no file name",
+         "error: the name holds no file name", "error: the name holds no file name"},
+        {"", "error: the name is empty", "error: the name is empty", "error: the name is empty"},
     };
-    // Each name must give the expected outcome under both rule sets. Under tar "a\\..\\..\\x" is
-    // one harmless component, while the zip rules split it and find "..".
+    // Each name must give the expected outcome under all three rule sets. Only the DOS rules split
+    // "a\\..\\..\\x" and find ".."; under the other two it is one harmless component. "C:notes" is
+    // refused by both zip sets and is an ordinary name only under tar.
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.name, zipDos), c.asDosZip) << c.name;
+        EXPECT_EQ(split(c.name, zipUnix), c.asUnixZip) << c.name;
         EXPECT_EQ(split(c.name, tar), c.asTar) << c.name;
     }
 }
